The PNG encoder's picture tests do not check matches at the far end of the deflate window. No picture has long repeats that first come back exactly at the window's limit, or one byte beyond it. An off-by-one in the longest allowed distance could therefore go unnoticed and produce damaged files. Please cover both distances with pictures that must decode to the pixels written.

The comment above kCases lists what the pictures exercise: long runs, runs longer than the window, noise without matches, repeated rows, and near-misses that end a match one byte short. These mostly test the length of a match, not how far back it reaches. FlatScreen holds far more data than a window, but every pixel also equals the one just before it, so a near match is always on offer. Tall is only three pixels wide, so with three bytes a pixel and a filter byte its rows are 10 bytes apart, and most rows repeat at that short distance.

Deflate lets a match reach back at most 32768 bytes. An encoder that compares with the wrong operator either gives up the last legal distance, which only costs size, or accepts 32769, which the format cannot express. The second mistake yields a broken stream or wrong pixels, and the existing pictures would probably not provoke it. What is needed is data with no long repeat nearby and one long repeat at a chosen distance.

I build that as a single row of 20000 pixels, which is 60000 bytes of noise starting over after a given period. A single row matters because every further row inserts a filter byte and would shift the distance. Repeating whole noisy rows would be simpler, but with the filter byte a row takes 3 * width + 1 bytes, and 32768 is not of that form for any whole width. Computing each byte from its position in the row avoids this, so RepeatingNoise takes the period in bytes. One multiplication by 2654435761 is not enough for the noise, since its top byte nearly repeats at some much shorter distances. I therefore mix with a shift and multiply again.

Take the pixel at x = 10922, whose bytes sit at 32766, 32767 and 32768. With a period of 32768, its last byte is the byte from position 0 again, which is 0x00, so the repeat starts in the middle of a pixel. With a period of 32769, that last byte is still new, and the pixel at x = 10923 equals the pixel at x = 0. In both pictures more than 27000 bytes follow that can only be matched at length from the far edge. In FlatScreen, by contrast, the pixels at x = 0 and x = 10 are both 0x0000AA, so a search never has to look that far.

The pictures should pin down only that decoding returns the pixels written. I do not add a size limit for the 32768 case, because an encoder may use a smaller window and still be correct. The distances in the compressed data also assume three bytes a pixel and a filter that leaves the row's bytes alone, which is probably what the encoder does. If it does something else, the round trip must hold all the same. The names contain only letters, as they also become test and file names.

@@ -24,8 +24,27 @@
   std::uint32_t (*pixel)(int x, int y);
 };
 
+// The farthest back a deflate match may reach, in bytes.
+constexpr int kWindow = 32768;
+
+// Pixel x of a row of noise whose bytes, three a pixel, start over after every period bytes. The
+// period counts bytes and not pixels, so a repeat may begin in the middle of a pixel.
+std::uint32_t RepeatingNoise(int x, int period) {
+  std::uint32_t rgb = 0;
+  for (int at = x * 3; at < x * 3 + 3; ++at) {
+    // After one multiplication the top byte still nearly repeats at some shorter distances; the
+    // shift and the second multiplication break that up.
+    std::uint32_t v = static_cast<std::uint32_t>(at % period) * 2654435761u;
+    v ^= v >> 15;
+    v *= 2654435761u;
+    rgb = (rgb << 8) | (v >> 24);
+  }
+  return rgb;
+}
+
 // Long runs, runs longer than the window, noise (no matches at all),
-// repeated rows, and near-misses that end matches one byte short.
+// repeated rows, near-misses that end matches one byte short, and
+// long repeats at the window's limit and one byte past it.
 const PngCase kCases[] = {
     {"OnePixel", 1, 1, [](int, int) -> std::uint32_t { return 0x123456; }},
     {"FlatScreen", 640, 480, [](int, int) -> std::uint32_t { return 0x0000AA; }},
@@ -44,6 +63,13 @@
        // In a row of 300 only x = 0 and x = 259 get the extra 1.
        return static_cast<std::uint32_t>((x % 259 == 0 ? 1 : 0) + (y % 7) * 0x010100);
      }},
+    // One row each, 60000 bytes: a second row would put a filter byte into the distance.
+    // Here the repeat lies at the largest distance that a match can express.
+    {"RepeatAtWindow", 20000, 1,
+     [](int x, int) -> std::uint32_t { return RepeatingNoise(x, kWindow); }},
+    // Here it lies one byte too far, so a match that reached for it would damage the file.
+    {"RepeatPastWindow", 20000, 1,
+     [](int x, int) -> std::uint32_t { return RepeatingNoise(x, kWindow + 1); }},
     {"Tall", 3, 20000,
      [](int x, int y) -> std::uint32_t {
        // The largest factor is 19, and 19 * 0x0C + 2 = 230 still fits the low byte, so no channel
